The only picture these tests ever decode successfully is one PNG, and all they check about it is the reported format. If the decoder for JPEG, BMP, icon, cursor, GIF or PCX refused every good file, or if a result came back with its sides swapped, nothing here would fail. Please cover a small well-formed file of each format that can be recognised. Each one should decode without a reason, report its own format and its true size, and carry one frame holding all its pixels. The present PNG check must stay in force.

The only successful decode here is FormatComesFromBytesNotFromWhatTheCallerExpects. It passes fixtures::PatternPng(3, 2) to DecodePicture, stops if there is no picture, and then compares result.picture->format with Format::Png. The opening comment says the same: the plain tests cover input too short to judge, bytes with no known signature and "one PNG that does decode". For the other formats, what it describes is recognition and failure.

That leaves a gap on the side that matters most to a caller. A JPEG decoder that always answered with a reason starting "jpeg:" would satisfy a test that expects junk to fail with that prefix. Only a valid file can tell a decoder that rejects junk from one that rejects everything. The same goes for BMP, icon, cursor, GIF and PCX.

The PNG check is also thin. Take PatternPng(3, 2) and suppose the decoder returned width 2 and height 3, or an empty frames vector. The present lines look at format alone, so the test would pass. With the new lines the same bytes must give width 3, height 2, the same two numbers as the natural size, and one frame whose rgba holds 3 * 2 * 4 = 24 bytes, so either mistake fails the test.

I could write six more plain tests beside the PNG one, but they would repeat the same checks with a different builder each time. The file already has a record, RecognizeCase, which pairs a name and some bytes with an expected format, and that is all a successful decode needs. So I add a third parameterised suite, WellFormedFileTest, over the same record. Its comment says it is shared by both suites, which stops being true, so I reword that sentence.

The PNG test becomes the Png case of that suite. It keeps its test name, its input of PatternPng(3, 2), the ASSERT_TRUE that prints the reason, and the comparison of the format. Leaving the old test next to an identical Png case would only run the same decode twice. No check is lost, and the point of the old comment still holds: DecodePicture is given bytes and never a file name.

The inputs come from the fixtures header. PatternJpeg and PatternPng already return complete files from a width and a height. The others take a layout struct, so I need four short builders: SmallBmp, SmallIcon, SmallGif and SmallPcx. I fill the structs by assigning members instead of using one long initialiser, because DibImage and PcxImage have many members whose defaults I want to keep, and named assignments show which few values matter.

For BMP and PCX, the pixel callback has to return a packed colour. DibImage wants 0xAARRGGBB for depths other than 1, 4 and 8 bits, and PcxImage wants 0xRRGGBB for 24-bit data. At 24 bits a BMP stores no alpha, so one function, PatternColour, can serve both with the top byte left at zero. If fixtures::Pattern gave r 0x12, g 0x34 and b 0x56 for a pixel, it would return 0x123456. This function is why I include cstdint and bring fixtures::Rgb into scope.

Icons and cursors differ in the type number passed to EncodeIcon, 1 for an icon and 2 for a cursor, so SmallIcon takes that number as its parameter. An IconEntry may hold either a PNG file or a DIB, and I choose the PNG because PatternPng already builds one. It also makes the format check more interesting: the pixels inside are a PNG, yet the result has to say Format::Icon or Format::Cursor, since that is the file the caller handed over. A decoder that passed on the inner format would be caught.

For the GIF I use a global map of four colours and one frame that covers the whole 3 x 2 screen, with six indices. Several frames are a matter for animation, and a single frame lets every case share the same expectation of one frame. For the PCX I set three planes and leave bitsPerPlane at its default of 8, which gives 24-bit data and needs no palette.

The size is 3 x 2 everywhere, held in kSmallWidth and kSmallHeight so that the builders and the checks cannot drift apart. A square picture would hide swapped sides. An odd width is also useful because BMP rows and PCX lines are padded, and a decoder that counted the padding as pixels would report the wrong width or the wrong buffer size. No DecodeHint is passed, and a zero hint means natural size, so naturalWidth and naturalHeight must equal width and height.

Inside the test the order matters. Recognition is asserted first, so that a faulty builder or signature check is not mistaken for a decoder fault. The decode is asserted next, since the lines after it dereference the optional. After that, result.reason must be empty, which is what DecodeResult promises on success. The frame count is asserted before frames[0] is read. The remaining comparisons are EXPECT checks, so one run shows every field that is wrong.

I leave the pixel colours alone. JPEG is lossy and the GIF has its own four colours, so there is no single expected buffer for all seven cases, and colour accuracy is a different question from which decoder ran and what shape it returned. It probably belongs in tests for the individual decoders. What this suite should pin down is that each recognised format leads to a working decoder whose result carries the right label, size and amount of pixel data. The opening comment has to mention the third suite and stop listing the PNG among the plain tests.

@@ -2,11 +2,14 @@
  * Checks how a picture's format is told from its leading bytes and what DecodePicture reports when
  * decoding fails. A shared case record pairs named bytes with an expected format. One
  * parameterised suite puts such cases to RecognizeFormat alone; a second confirms the recognition
- * first, then expects decoding to fail with that format's name in front. The plain tests cover
- * input too short to judge, bytes with no known signature and one PNG that does decode. Failures
- * are told apart by the text of the reason, so rewording those messages breaks tests here.
+ * first, then expects decoding to fail with that format's name in front. A third decodes a small
+ * well-formed file of each format. The plain tests cover input too short to judge and bytes with
+ * no known signature. Failures are told apart by the text of the reason, so rewording those
+ * messages breaks tests here.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::Rgb;
 using picture::Format;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -29,7 +33,7 @@
     return head;
 }
 
-// Shared by both parameterised suites. The name becomes the gtest name suffix, so it must be
+// Shared by the parameterised suites. The name becomes the gtest name suffix, so it must be
 // unique within its suite and hold only letters, digits or underscores.
 struct RecognizeCase {
     const char* name;
@@ -140,12 +144,80 @@
                     RecognizeCase{"Pcx", Padded({0x0A, 5, 1}, 40), Format::Pcx}),
     [](const testing::TestParamInfo<RecognizeCase>& info) { return std::string(info.param.name); });
 
-TEST(DecodePictureTest, FormatComesFromBytesNotFromWhatTheCallerExpects) {
+// Size of every well-formed file below. The sides differ so that swapping them shows.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+
+// Pattern() as 0xRRGGBB, which suits both 24-bit BMP and 24-bit PCX.
+std::uint32_t PatternColour(int x, int y) {
+    const Rgb c = fixtures::Pattern(x, y);
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+Bytes SmallBmp() {
+    fixtures::DibImage image;
+    image.width = kSmallWidth;
+    image.height = kSmallHeight;
+    image.pixel = PatternColour;
+    return fixtures::EncodeBmp(image);
+}
+
+// type is 1 for an icon and 2 for a cursor. The only entry holds a PNG, yet the file is no PNG.
+Bytes SmallIcon(int type) {
+    fixtures::IconEntry entry;
+    entry.data = fixtures::PatternPng(kSmallWidth, kSmallHeight);
+    entry.directoryWidth = kSmallWidth;
+    entry.directoryHeight = kSmallHeight;
+    return fixtures::EncodeIcon(type, {entry});
+}
+
+Bytes SmallGif() {
+    const std::vector<Rgb> colours{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    fixtures::GifFrame frame;
+    frame.width = kSmallWidth;
+    frame.height = kSmallHeight;
+    frame.indices = {0, 1, 2, 3, 2, 1};
+    return fixtures::EncodeGif(kSmallWidth, kSmallHeight, colours, {frame});
+}
+
+Bytes SmallPcx() {
+    fixtures::PcxImage image;
+    image.width = kSmallWidth;
+    image.height = kSmallHeight;
+    image.planes = 3;
+    image.pixel = PatternColour;
+    return fixtures::EncodePcx(image);
+}
+
+// The counterpart of the junk cases: a decoder that refused everything would pass those.
+class WellFormedFileTest : public testing::TestWithParam<RecognizeCase> {};
+
+TEST_P(WellFormedFileTest, FormatComesFromBytesNotFromWhatTheCallerExpects) {
     // A PNG is decoded as PNG whatever name it was stored under; only bytes are passed in.
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::PatternPng(3, 2));
-    // Has to stop the test on failure, since the next line dereferences the picture.
+    const RecognizeCase& c = GetParam();
+    ASSERT_EQ(picture::RecognizeFormat(c.bytes), c.expected);
+    const picture::DecodeResult result = picture::DecodePicture(c.bytes);
+    // Has to stop the test on failure, since the lines below dereference the picture.
     ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(result.picture->format, Format::Png);
-}
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.picture->format, c.expected);
+    EXPECT_EQ(result.picture->width, kSmallWidth);
+    EXPECT_EQ(result.picture->height, kSmallHeight);
+    EXPECT_EQ(result.picture->naturalWidth, kSmallWidth);
+    EXPECT_EQ(result.picture->naturalHeight, kSmallHeight);
+    ASSERT_EQ(result.picture->frames.size(), 1u);
+    EXPECT_EQ(result.picture->frames[0].rgba.size(), static_cast<std::size_t>(kSmallWidth * kSmallHeight * 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WellFormedFileTest,
+    testing::Values(RecognizeCase{"Jpeg", fixtures::PatternJpeg(kSmallWidth, kSmallHeight), Format::Jpeg},
+                    RecognizeCase{"Png", fixtures::PatternPng(kSmallWidth, kSmallHeight), Format::Png},
+                    RecognizeCase{"Bmp", SmallBmp(), Format::Bmp},
+                    RecognizeCase{"Icon", SmallIcon(1), Format::Icon},
+                    RecognizeCase{"Cursor", SmallIcon(2), Format::Cursor},
+                    RecognizeCase{"Gif", SmallGif(), Format::Gif},
+                    RecognizeCase{"Pcx", SmallPcx(), Format::Pcx}),
+    [](const testing::TestParamInfo<RecognizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
